The tests for a preset or colour scheme store that is deleted or damaged under an open list check too little of what is stored afterwards. For a damaged colour scheme store they check only how many schemes remain and the last name, so renamed or reordered schemes would pass, and nothing looks inside the file set aside. No deleted store is both full and held by its names, and no damaged one is held by its names with room. Please cover those combinations and compare the stored names in full and in order, so lost user data cannot go unnoticed.

The weakest check is at the end of the damaged-store test. After the "+", it reads the store, asserts that there is one bank, asserts the number of presets, and compares only `banks[0].presets.back()` with "Q". For a list shown whole, the new store is meant to start as the list was shown, with the new scheme after the old ones. The first four names are therefore the user's data, and no check looks at them.

Take the case `ShownWholeWithRoom`. The store is written with "Stored 1" to "Stored 4", so the correct result is those four names followed by "Q". If the program wrote "Stored 4", "Stored 3", "Stored 2", "Stored 1" and "Q", the size would still be 5 and the last name would still be "Q", so the present checks pass. Comparing the whole vector of names fails on that input, and it also fails when a name is duplicated or emptied.

The file set aside has the same kind of gap. The test overwrites the store with 64 "j" characters and later asserts only that a file ending in ".damaged" exists. An empty file would satisfy that, although the user is told that the old store is kept. I compare its bytes with the junk the test wrote, which is the direct meaning of "kept". The existence check stays in front of it, so a missing file and a wrong one give different failures.

The second gap is in the table of cases. `GoneCase` has two independent flags, `isShownFull` and `isLarge`, and each of the three lists ought to meet all four combinations. The visible pattern is that the held-by-names rows for a deleted store all have `isShownFull` false. A list that is both full and held by its names is where a capacity check made against the names on screen could wrongly refuse the "+", so this combination deserves a row for each list.

I am confident about what those rows should expect. A deleted store holds no banks, whatever the list showed before. A new bank or scheme therefore ends up alone, and a preset meant for "Full" is refused because that bank is gone. The same outcome is already required for small full lists and for large lists with room, and neither flag changes what is on disk once the file has been removed.

For damaged stores I add the opposite combination, held by its names with room. The comment above `DamagedCases` says that such a list starts the new store empty, and it mentions fullness only as a property of the existing case. The expectation is again "Q" alone. That comment says "here full", which becomes false with the new row, so its wording has to change too. I do not add a damaged list that is shown whole and full, because the "+" would probably be refused there with a text that I would have to guess.

To compare names in full, the test needs to know what the store held. Today `storeBytes` builds the names while it fills the `CBankList`, and the expectations recompute the counts separately with their own conditionals. I prefer one description, `shownBanks`, which returns the banks and preset names of a case as plain strings. `storeBytes` turns that description into records, and the checks use the same description for row counts and expected names. The alternative is to repeat the "Stored 1" pattern inside the damaged test, but then two places would have to agree on it.

The bytes written must stay as they are. The registry id is still put in front of each preset name, "UICL:" or "DRVL:", the banks come in the same order, and a large case still gives each preset one "settings" item. The size of that item is computed inside the loop over the presets. "Other" has none, so computing it once per bank would divide by zero. For a full large list it is `HeldByNamesBytes / 1024 + 4096`, which is 8192 bytes in each of 1024 presets, or 8 MB in all and well past the 4 MB threshold.

`StoredBank` needs an equality operator for whole vectors to be compared, and the file's C++17 style rules out a defaulted one. I also give it a `PrintTo`, because otherwise a failed comparison would print the raw bytes of the struct, and a maintainer needs to see which name is wrong. `storedBanks` now strips the registry id from each name as it reads, since the checks on preset names already did that through `nameOf`.

The name of the one bank that holds the colour schemes is deliberately not compared. The present checks do not look at it, and I have no firm ground for what a freshly started store calls it. The scheme check therefore asserts that there is exactly one bank and then compares its presets. For the preset manager the bank name is what the user typed, so there the whole `StoredBank` is compared, and "Q" with no presets is the only accepted content.

The refusal is spelled out twice at present, once in the "+" test and once in the rename test, with the same message, the same missing file and the same two remaining rows. I put these into `expectRefusedAsDeleted`, which both tests call. The window count stays an `ASSERT` inside it, because reading the message makes no sense when no window opened. The rename test wraps the call in `ASSERT_NO_FATAL_FAILURE` and then checks the "Rename" title as before.

The number 2 in the row checks stands for the product's own banks, which the manager lists above the user's. It appears in the opening check, in the refusal and, folded into a 3, in the check after a new bank. Calling it `ProductBanks` makes the expectations read as a sum. A full bank list still has to open with 2 + 256 rows, and after the "+" on a deleted store it has to show 2 + 1.

One more check follows from the difference between the two situations. A deleted store is not a damaged one, so after the "+" no file ending in ".damaged" may stand beside it. The existing checks would not notice if the program treated the missing file as damage and set something aside without a message. The check applies to all three lists, so it comes after the `switch`.

No existing expectation is weakened: every count, title and message is still required, either directly or as part of a stricter comparison. The cost is the running time of four more editor sessions, each of them writing a store of 4 to 8 MB, which seems acceptable. Those sessions still have to be run against the program, but each expected result is one that a neighbouring case or the comment on the damaged cases already states.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
 enum class EList { BankPresets, Banks, Schemes };
 
 constexpr int FewPresets = 4;
+// The product's own banks, which the manager lists above the user's.
+constexpr int ProductBanks = 2;
 // What a list's store takes, at least, to be held by its presets' names while it is only shown:
 // one item of settings in each preset takes it past that.
 constexpr int HeldByNamesBytes = 4 << 20;
@@ -53,6 +58,9 @@
     {"PresetIntoBankHeldByNames", EList::BankPresets, false, true},
     {"BankHeldByNames", EList::Banks, false, true},
     {"SchemeHeldByNames", EList::Schemes, false, true},
+    {"PresetIntoBankHeldByNamesAndFull", EList::BankPresets, true, true},
+    {"BankHeldByNamesAndFull", EList::Banks, true, true},
+    {"SchemeHeldByNamesAndFull", EList::Schemes, true, true},
 };
 
 // A stored preset's name past its registry id.
@@ -66,34 +74,59 @@
     return list == EList::Schemes;
 }
 
-// The store's bytes: the preset manager's "Full" with its presets (or as many banks as a store
-// keeps, for a bank "+" shown full) and an empty "Other"; the colour presets' one unnamed bank.
-std::string storeBytes(const GoneCase& c)
-{
-    CAudioPresetBank::CBankList list;
-    CAudioPresetBank& bank = list.add();
-    bank.setName(CString(isColour(c.list) ? "" : "Full"));
-    const char* id = isColour(c.list) ? "UICL" : "DRVL";
-    const int presets = c.isShownFull && c.list != EList::Banks ? CAudioPresetBank::MaxPresetCount : FewPresets;
-    for (int i = 0; i < presets; ++i) {
-        CAudioPreset& preset = bank.presets.add();
-        preset.name = CString((std::string(id) + ":Stored " + std::to_string(i + 1)).c_str());
-        if (c.isLarge)
-            preset.items[CString("settings")].data.allocinit(HeldByNamesBytes / presets + 4096);
-    }
-    if (!isColour(c.list)) {
-        const int banks = c.isShownFull && c.list == EList::Banks ? CAudioPresetBank::MaxListBankCount : 2;
-        for (int i = 1; i < banks; ++i)
-            list.add().setName(CString(i == 1 ? "Other" : ("Other " + std::to_string(i)).c_str()));
-    }
-    return bankListFile(list);
-}
-
-// Each bank's name and its presets' names, as an editor opened now reads the store.
+// A bank as the checks compare it: its name and its presets' names, in stored order and past
+// their registry ids.
 struct StoredBank {
     std::string name;
     std::vector<std::string> presets;
-};
+
+    friend bool operator==(const StoredBank& a, const StoredBank& b)
+    {
+        return a.name == b.name && a.presets == b.presets;
+    }
+    // What a failed comparison shows of a bank.
+    friend void PrintTo(const StoredBank& bank, std::ostream* out)
+    {
+        *out << '"' << bank.name << "\" with " << ::testing::PrintToString(bank.presets);
+    }
+};
+
+// The banks a case's store holds as its list opens: the preset manager's "Full" with its presets
+// (or as many banks as a store keeps, for a bank "+" shown full) and an empty "Other"; the colour
+// presets' one unnamed bank.
+std::vector<StoredBank> shownBanks(const GoneCase& c)
+{
+    std::vector<StoredBank> banks(1);
+    banks[0].name = isColour(c.list) ? "" : "Full";
+    const int presets = c.isShownFull && c.list != EList::Banks ? CAudioPresetBank::MaxPresetCount : FewPresets;
+    for (int i = 0; i < presets; ++i)
+        banks[0].presets.push_back("Stored " + std::to_string(i + 1));
+    if (isColour(c.list))
+        return banks;
+    const int count = c.isShownFull && c.list == EList::Banks ? CAudioPresetBank::MaxListBankCount : 2;
+    for (int i = 1; i < count; ++i)
+        banks.emplace_back().name = i == 1 ? "Other" : "Other " + std::to_string(i);
+    return banks;
+}
+
+// Those banks as the store's bytes, each preset with an item of settings in a large store.
+std::string storeBytes(const GoneCase& c)
+{
+    CAudioPresetBank::CBankList list;
+    const std::string id = isColour(c.list) ? "UICL:" : "DRVL:";
+    for (const StoredBank& shown : shownBanks(c)) {
+        CAudioPresetBank& bank = list.add();
+        bank.setName(CString(shown.name.c_str()));
+        const int presets = static_cast<int>(shown.presets.size());
+        for (const std::string& name : shown.presets) {
+            CAudioPreset& preset = bank.presets.add();
+            preset.name = CString((id + name).c_str());
+            if (c.isLarge)
+                preset.items[CString("settings")].data.allocinit(HeldByNamesBytes / presets + 4096);
+        }
+    }
+    return bankListFile(list);
+}
 
 class EditorStoreGoneUnderList : public DrawnControlTest {
 protected:
@@ -114,7 +147,7 @@
             StoredBank& each = out.emplace_back();
             each.name = banks[k].name.convertToASCII().getASCIIPtr();
             for (int i = 0; i < banks[k].getItemCount(); ++i)
-                each.presets.push_back(banks[k][i].name.convertToASCII().getASCIIPtr());
+                each.presets.push_back(nameOf(banks[k][i].name.convertToASCII().getASCIIPtr()));
         }
         return out;
     }
@@ -153,6 +186,43 @@
         return shown;
     }
 
+    // Where a damaged store is kept once a new one is started in its place, and what is in there.
+    fs::path damagedFile(EList list) const { return storeFile(list).string() + ".damaged"; }
+    std::string damagedBytes(EList list) const
+    {
+        std::ifstream in(damagedFile(list), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The user's banks stored are exactly these, in this order, and the manager lists as many.
+    void expectBanks(const std::vector<StoredBank>& expected)
+    {
+        EXPECT_EQ(storedBanks(EList::Banks), expected);
+        EXPECT_EQ(shownRows("banks"), ProductBanks + static_cast<int>(expected.size()))
+            << "the list shows what is stored";
+    }
+
+    // The colour schemes stored are exactly these, in this order, and the list shows as many.
+    // They lie in one bank, whose name is not compared.
+    void expectSchemes(const std::vector<std::string>& expected)
+    {
+        const std::vector<StoredBank> banks = storedBanks(EList::Schemes);
+        ASSERT_EQ(banks.size(), 1u);
+        EXPECT_EQ(banks[0].presets, expected);
+        EXPECT_EQ(shownRows("presets"), static_cast<int>(expected.size())) << "the list shows what is stored";
+    }
+
+    // A change to the bank "Full" was refused as the bank is no longer stored: told so in one
+    // message over the manager's windows, and nothing written.
+    void expectRefusedAsDeleted(size_t managerWindows)
+    {
+        ASSERT_EQ(windowCount(), managerWindows + 1) << "a message over the manager";
+        EXPECT_EQ(told(), "The bank \"Full\" was deleted or renamed in another window. Nothing was stored; the lists "
+                          "now show what is stored.");
+        EXPECT_FALSE(fs::exists(storeFile(EList::BankPresets))) << "the list shown was written back";
+        EXPECT_EQ(shownRows("banks"), ProductBanks) << "the list shows what is stored";
+    }
+
     std::string manager;
 };
 
@@ -166,10 +236,11 @@
     const GoneCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(openList(c.list));
     const size_t managerWindows = windowCount();
+    const std::vector<StoredBank> shown = shownBanks(c);
     if (c.list == EList::Banks)
-        ASSERT_EQ(shownRows("banks"), 2 + (c.isShownFull ? CAudioPresetBank::MaxListBankCount : 2));
+        ASSERT_EQ(shownRows("banks"), ProductBanks + static_cast<int>(shown.size()));
     else
-        ASSERT_EQ(shownRows("presets"), c.isShownFull ? CAudioPresetBank::MaxPresetCount : FewPresets);
+        ASSERT_EQ(shownRows("presets"), static_cast<int>(shown[0].presets.size()));
 
     // Another program deletes the store while the list shows what it held.
     fs::remove(storeFile(c.list));
@@ -179,32 +250,21 @@
 
     switch (c.list) {
     case EList::BankPresets:
-        // The bank the preset was to go into is no longer stored: told so, and nothing written.
-        ASSERT_EQ(windowCount(), managerWindows + 1) << "a message over the manager";
-        EXPECT_EQ(told(), "The bank \"Full\" was deleted or renamed in another window. Nothing was stored; the lists "
-                          "now show what is stored.");
-        EXPECT_FALSE(fs::exists(storeFile(c.list))) << "the list shown was written back";
-        EXPECT_EQ(shownRows("banks"), 2) << "the list shows what is stored";
+        // The bank the preset was to go into is no longer stored.
+        expectRefusedAsDeleted(managerWindows);
         break;
-    case EList::Banks: {
+    case EList::Banks:
+        // The new bank alone is stored.
         EXPECT_EQ(windowCount(), managerWindows) << "no message";
-        const std::vector<StoredBank> banks = storedBanks(c.list);
-        ASSERT_EQ(banks.size(), 1u) << "the new bank alone is stored";
-        EXPECT_EQ(banks[0].name, "Q");
-        EXPECT_TRUE(banks[0].presets.empty());
-        EXPECT_EQ(shownRows("banks"), 3) << "the list shows what is stored";
+        expectBanks({StoredBank{"Q", {}}});
         break;
-    }
-    case EList::Schemes: {
+    case EList::Schemes:
+        // The new scheme alone is stored.
         EXPECT_EQ(windowCount(), managerWindows) << "no message";
-        const std::vector<StoredBank> banks = storedBanks(c.list);
-        ASSERT_EQ(banks.size(), 1u);
-        ASSERT_EQ(banks[0].presets.size(), 1u) << "the new scheme alone is stored";
-        EXPECT_EQ(nameOf(banks[0].presets[0]), "Q");
-        EXPECT_EQ(shownRows("presets"), 1) << "the list shows what is stored";
+        expectSchemes({"Q"});
         break;
     }
-    }
+    EXPECT_FALSE(fs::exists(damagedFile(c.list))) << "a deleted store was taken for a damaged one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Product, EditorPlusOnDeletedStore, ::testing::ValuesIn(GoneCases),
@@ -234,23 +294,20 @@
     run({"wait 700", "move " + at, "press L " + at, "release L " + at, "wait 550", "key end", "key X", "key return",
          "frames 8"});
 
-    ASSERT_EQ(windowCount(), managerWindows + 1) << "a message over the manager";
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsDeleted(managerWindows));
     std::string title;
     EXPECT_TRUE(probeAttr(lastWindow(), "title", title));
     EXPECT_EQ(title, "Rename");
-    EXPECT_EQ(told(), "The bank \"Full\" was deleted or renamed in another window. Nothing was stored; the lists "
-                      "now show what is stored.");
-    EXPECT_FALSE(fs::exists(storeFile(EList::BankPresets))) << "the list shown was written back";
-    EXPECT_EQ(shownRows("banks"), 2) << "the list shows what is stored";
 }
 
 // A colour scheme store damaged under an open "UI Color Presets": told in the colour schemes' own
 // words, and the "+" pressed meanwhile done on the new store started in its place. A list shown
 // whole starts the new store as shown (with room here), and the scheme is added after them; one
-// held by its names (here full) starts it empty, and the scheme is its first.
+// held by its names (full or with room) starts it empty, and the scheme is its first.
 const GoneCase DamagedCases[] = {
     {"ShownWholeWithRoom", EList::Schemes, false, false},
     {"HeldByNamesAndFull", EList::Schemes, true, true},
+    {"HeldByNamesWithRoom", EList::Schemes, false, true},
 };
 
 class EditorDamagedSchemesUnderList : public EditorStoreGoneUnderList,
@@ -263,7 +320,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(openList(EList::Schemes));
     const size_t managerWindows = windowCount();
-    apptest::writeFileBytes(storeFile(EList::Schemes), std::string(64, 'j'));
+    const std::string junk(64, 'j');
+    apptest::writeFileBytes(storeFile(EList::Schemes), junk);
     ASSERT_NO_FATAL_FAILURE(plusAndName(EList::Schemes));
 
     // Each window over the list by its title: the damage's, and the "+"'s refusal if any.
@@ -285,15 +343,17 @@
     EXPECT_EQ(damageText.rfind("Your colour schemes could not be read. A new store was started; the old one is kept in", 0), 0u)
         << damageText;
     EXPECT_NE(damageText.find("as uicolor-presets-user.damaged."), std::string::npos) << damageText;
-    EXPECT_TRUE(fs::exists(storeFile(EList::Schemes).string() + ".damaged")) << "the damaged store is kept";
-
-    // The "+" is done on the store started in its place: never dropped without a word.
+    EXPECT_TRUE(fs::exists(damagedFile(EList::Schemes))) << "the damaged store is kept";
+    EXPECT_EQ(damagedBytes(EList::Schemes), junk) << "the damaged store is kept as it was";
+
+    // The "+" is done on the store started in its place: never dropped without a word. The
+    // schemes of a list shown whole come first, by the names and in the order shown.
     EXPECT_EQ(refusalText, "");
-    const std::vector<StoredBank> banks = storedBanks(EList::Schemes);
-    ASSERT_EQ(banks.size(), 1u);
-    ASSERT_EQ(banks[0].presets.size(), GetParam().isLarge ? 1u : static_cast<size_t>(FewPresets + 1));
-    EXPECT_EQ(nameOf(banks[0].presets.back()), "Q");
-    EXPECT_EQ(shownRows("presets"), static_cast<int>(banks[0].presets.size())) << "the list shows what is stored";
+    std::vector<std::string> expected;
+    if (!GetParam().isLarge)
+        expected = shownBanks(GetParam())[0].presets;
+    expected.push_back("Q");
+    ASSERT_NO_FATAL_FAILURE(expectSchemes(expected));
     EXPECT_GT(windowCount(), managerWindows);
 }
 
